Where an intermediate tower stands partly over a loophole of the castle wall's interior corridor, the tower swallows some of the loophole and leaves the rest in the wall: an opening with one side missing, or a few slabs and torches that belong to nothing. This already happens at the only tower of a side 20 chunks long. A wall loophole should be there whole or not at all, so a wall segment leaves out any loophole that a tower's body would cover even in part. Loopholes clear of towers, the towers themselves and walls without towers must stay as they are.

The defect comes from two drawings that know nothing of each other. `draw_segment` hollows the corridor and, when `loopholes` is 1, cuts a loophole into the faces at v 3 and v 12 of every side chunk, always with shift 0 and therefore always at the same chunk-local position. `draw_wall_tower` works in world coordinates around a centre `c` and fills its body with cobblestone from `c - 7` to `c + 6`, v 1 to 14, before it hollows out its own room.

Tower centres do not follow the chunk grid in a way that protects the loopholes. The header describes them as evenly spaced between the corner chunks, so the ends of a body can fall anywhere in a chunk. When an end falls inside the loophole's range, the body replaces some of the loophole's columns and the others survive. `build_castle_chunk` probably builds the segment first and the towers over it; the opposite order would bury the towers under the segment's own fill.

A side from chunk 0 to chunk 19 shows it. It has 20 div 10 - 1, so one, intermediate tower, halfway between the corner chunks at block 160, provided the other side is long enough for towers too. Its body runs from 153 to 166. Chunk 10 starts at block 160, and the cross-shaped loophole takes local positions 5 to 9, which are blocks 165 to 169. Under the present lines the tower covers 165 and 166, while 167 to 169 stay: the middle column and the right arm of a cross, with no left side.

The same tower also touches the chunk before it. Chunk 9 starts at 144, so its cross takes blocks 149 to 153, and the body covers column 153. That loss is smaller, since only the outermost column goes, but the loophole is still incomplete and the torch of that column goes with it. The line shape takes positions 6 to 8, which are blocks 150 to 152 there, and stays intact. Whether a loophole is hit therefore depends on its shape as well as on the tower.

With the new lines, the cross in chunk 10 is compared with the body before anything is cut. 153 is at most 169 and 166 is at least 165, so the two meet and both faces stay plain cobblestone. The cross in chunk 9 is dropped as well, because 153 is at most 153. A line loophole in chunk 9 is kept, because 153 is greater than 152. A line in chunk 10 starts at 166, which the body covers, so it is left out.

I decide this before cutting instead of repairing the wall afterwards. `place_wall_towers` could fill the leftover columns with cobblestone again, but it would then write outside the towers, restore blocks that belong to the segment, and remove torches that another function placed. Its header contract is to place the parts of the towers that fall into a chunk, and I want to keep it at that. Not cutting the loophole in the first place leaves nothing to undo.

Moving the loophole along the wall until it clears the tower is the other obvious option. It would keep more openings, but it would also break their regular spacing, and a position would have to be searched for in chunks where a tower leaves only a narrow strip of wall. Leaving the loophole out is simpler and predictable, so I choose that.

The segment and the towers must agree on which towers exist. At present `place_wall_towers` holds that knowledge: `towers` must be 1, the chunk must be on the edge and not a corner, both sides of the rectangle must be at least 10 chunks long, and a centre counts only if `c - 8` to `c + 7` reaches the chunk. I move these conditions unchanged into `towers_reaching_chunk` and let both callers use it. If I copied them into the segment code, a later change to one copy could drop loopholes for towers that are never built.

`place_wall_towers` then returns early when the list is empty and otherwise draws each centre in it. The centres come from the same call to `wall_tower_centres`, in the same order and through the same filter, so the towers themselves do not change. Its two frames and canvases are also set up as before.

For the width of a loophole I read the cells of the shape instead of writing the ranges down a second time. `shape_extent` finds the lowest and highest `along` value, and `loophole_extent` picks the shape by type, with the cross as the default for any type other than 0 and 2. A new or widened shape would then be measured correctly. The body's reach gets two named constants, which the cobblestone fill in `draw_wall_tower` uses too, so the comparison and the drawing share one definition.

The overlap is tested against the body and not against the wider ring. The filter for reaching a chunk uses `c - 8` and `c + 7`, which includes one column beyond the body at each end, but the cobblestone that replaces the corridor's faces covers only `c - 7` to `c + 6`. Testing the wider range would drop loopholes that are in fact complete, such as the line in chunk 9, which ends at 152, directly beside the body.

A loophole that a tower covers completely gives the same blocks as before. On a side from chunk 0 to chunk 39 the first centre is 168 and its body runs from 161 to 174, so the cross at 165 to 169 in chunk 10 lies wholly inside it. Today it is cut and then overwritten; with the new lines it is not cut at all. Treating any overlap as a reason to skip therefore needs no special case for full coverage.

To make the choice in one place, I take the loopholes out of `draw_segment` and give them their own function, which `build_castle_segment` calls after the segment is drawn. The order of drawing stays the same, because the loopholes were already the last thing in `draw_segment`. One consequence is visible to a caller that uses `build_castle_segment` alone: with towers switched on, it now leaves out a loophole that a tower would meet, even before the tower is placed. That seems right to me, since the function already receives the rectangle and the settings. The main program goes through `build_castle_chunk`, so it needs no change.

A test should use a rectangle from 0 to 19 on both axes with `towers`, `interior` and `loopholes` at 1, and build chunks 9 and 10 of a side with each loophole type. In chunk 10 the wall beyond the tower, at v 3 and v 12, should be cobblestone at corridor height for every type. In chunk 9 the line should still be complete and the other two types absent. The same chunks with `towers` at 0 should keep their loopholes, and an x-side chunk should behave like the z-side one, because the axis swap is the easiest thing to get wrong here.

@@ -100,6 +100,34 @@
   }
 }
 
+// First and last position along the face that a shape's cells take up.
+struct Extent {
+  int lo;
+  int hi;
+};
+
+template <std::size_t N>
+Extent shape_extent(const LoopholeCell (&shape)[N]) {
+  Extent e{shape[0].along, shape[0].along};
+  for (const LoopholeCell& c : shape) {
+    if (c.along < e.lo) e.lo = c.along;
+    if (c.along > e.hi) e.hi = c.along;
+  }
+  return e;
+}
+
+// Line 6..8, square 6..9, cross 5..9.
+Extent loophole_extent(int type) {
+  switch (type) {
+    case 0:
+      return shape_extent(kLineLoophole);
+    case 2:
+      return shape_extent(kSquareLoophole);
+    default:
+      return shape_extent(kCrossLoophole);
+  }
+}
+
 // Lights the room side of every double slab of the face in the given range.
 void torches_against_double_slabs(Canvas& cv, const Face& f, int along0, int along1, int y0, int y1) {
   const std::uint8_t data = torch_on_face(f);
@@ -171,14 +199,14 @@
 
   if (s.rails == 1) cv.fill(0, 15, 7, 8, kWalkY, kWalkY, kRail, 1);
 
-  if (s.interior == 1) {
-    cv.fill(0, 15, 4, 11, kCorridorLow, kCorridorHigh, kAir);
-    if (s.loopholes == 1) {
-      for (const Face& f : {Face{true, 3, 1}, Face{true, 12, -1}}) {
-        cut_loophole(cv, s.loophole_type, f, 0, 0);
-        torches_against_double_slabs(cv, f, 0, 15, 91, 96);
-      }
-    }
+  if (s.interior == 1) cv.fill(0, 15, 4, 11, kCorridorLow, kCorridorHigh, kAir);
+}
+
+// A loophole in each face of the segment's corridor, with its torches.
+void draw_segment_loopholes(Canvas& cv, int type) {
+  for (const Face& f : {Face{true, 3, 1}, Face{true, 12, -1}}) {
+    cut_loophole(cv, type, f, 0, 0);
+    torches_against_double_slabs(cv, f, 0, 15, 91, 96);
   }
 }
 
@@ -323,12 +351,16 @@
 // ---------------------------------------------------------------------------
 // Intermediate towers, drawn with u = the world coordinate along the wall.
 
+// The body of a tower centred at c runs from c - kBodyBefore to c + kBodyAfter.
+constexpr int kBodyBefore = 7;
+constexpr int kBodyAfter = 6;
+
 void draw_wall_tower(Canvas& cv, Canvas& station, int c, const BorderSettings& s) {
   const bool interior = s.interior == 1;
 
   cv.fill(c - 8, c + 7, 0, 15, 111, kTopY, kAir);  // headroom above the top
 
-  cv.fill(c - 7, c + 6, 1, 14, 1, 110, kCobblestone);
+  cv.fill(c - kBodyBefore, c + kBodyAfter, 1, 14, 1, 110, kCobblestone);
   cv.fill(c - 6, c + 5, 2, 13, 101, 109, kAir);
   if (interior) cv.fill(c - 6, c + 5, 2, 13, 91, 99, kAir);  // the corridor runs through this room
   for (int end : {c - 7, c + 6}) {
@@ -408,6 +440,35 @@
 bool on_edge(int cx, int cz, const CastleRect& r) {
   if (cx < r.x_lo || cx > r.x_hi || cz < r.z_lo || cz > r.z_hi) return false;
   return cx == r.x_lo || cx == r.x_hi || cz == r.z_lo || cz == r.z_hi;
+}
+
+// Centres of the intermediate towers that reach into chunk (cx, cz); empty
+// for anything but a side chunk and when there are no towers.
+std::vector<int> towers_reaching_chunk(int cx, int cz, const CastleRect& rect, const BorderSettings& s) {
+  std::vector<int> reaching;
+  if (s.towers != 1 || !on_edge(cx, cz, rect) || castle_corner_number(cx, cz, rect) != 0) return reaching;
+  if ((rect.x_hi - rect.x_lo + 1) / 10 < 1 || (rect.z_hi - rect.z_lo + 1) / 10 < 1) return reaching;
+
+  const bool x_side = cx == rect.x_lo || cx == rect.x_hi;
+  const int first = (x_side ? cz : cx) * 16;
+  const std::vector<int> centres =
+      x_side ? wall_tower_centres(rect.z_lo, rect.z_hi) : wall_tower_centres(rect.x_lo, rect.x_hi);
+  for (int c : centres) {
+    if (c + 7 >= first && c - 8 <= first + 15) reaching.push_back(c);
+  }
+  return reaching;
+}
+
+// Whether the body of a tower covers any part of the place where the wall
+// segment of chunk (cx, cz) has its loopholes.
+bool tower_meets_loophole(int cx, int cz, const CastleRect& rect, const BorderSettings& s) {
+  const bool x_side = cx == rect.x_lo || cx == rect.x_hi;
+  const int first = (x_side ? cz : cx) * 16;
+  const Extent e = loophole_extent(s.loophole_type);
+  for (int c : towers_reaching_chunk(cx, cz, rect, s)) {
+    if (c - kBodyBefore <= first + e.hi && c + kBodyAfter >= first + e.lo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -448,6 +509,10 @@
   f.swap = (cx == rect.x_lo || cx == rect.x_hi) && cz != rect.z_lo && cz != rect.z_hi;
   Canvas cv(chunk, cx, cz, f);
   draw_segment(cv, battlement_seed(cx, cz), settings);
+  // Whole loopholes only: none where a tower would cover a part of them.
+  if (settings.interior == 1 && settings.loopholes == 1 && !tower_meets_loophole(cx, cz, rect, settings)) {
+    draw_segment_loopholes(cv, settings.loophole_type);
+  }
 }
 
 void build_castle_corner(int corner, int cx, int cz, Chunk& chunk, const BorderSettings& settings) {
@@ -465,8 +530,8 @@
 }
 
 void place_wall_towers(int cx, int cz, const CastleRect& rect, Chunk& chunk, const BorderSettings& settings) {
-  if (settings.towers != 1 || !on_edge(cx, cz, rect) || castle_corner_number(cx, cz, rect) != 0) return;
-  if ((rect.x_hi - rect.x_lo + 1) / 10 < 1 || (rect.z_hi - rect.z_lo + 1) / 10 < 1) return;
+  const std::vector<int> centres = towers_reaching_chunk(cx, cz, rect, settings);
+  if (centres.empty()) return;
 
   const bool x_side = cx == rect.x_lo || cx == rect.x_hi;
   const int along_chunk = x_side ? cz : cx;
@@ -480,13 +545,7 @@
   Canvas cv(chunk, cx, cz, f);
   Canvas station(chunk, cx, cz, station_frame);
 
-  const std::vector<int> centres =
-      x_side ? wall_tower_centres(rect.z_lo, rect.z_hi) : wall_tower_centres(rect.x_lo, rect.x_hi);
-  const int first = along_chunk * 16;
-  for (int c : centres) {
-    if (c + 7 < first || c - 8 > first + 15) continue;
-    draw_wall_tower(cv, station, c, settings);
-  }
+  for (int c : centres) draw_wall_tower(cv, station, c, settings);
 }
 
 void build_castle_chunk(int cx, int cz, const CastleRect& rect, Chunk& chunk, const BorderSettings& settings) {
